The GFP channel tests check the CdfUpi rule in through mode almost entirely through the list of offered payloads, and 3 is the only nonzero value they use. A channel that hides its payloads but still accepts one asked for by type would pass, and so would a rule that recognises just the value 3. Please cover direct requests for both payload types while the byte is set, further nonzero values up to 255, a transmitter without a configuration, and a byte set on the receiver. Coupled mode should also show that a payload can really be added. Existing checks stay.

The rule under test is short: in through mode a nonzero CdfUpi in the transmitter's coupled configuration means the GFP channel carries no payload, while in coupled mode the byte has no influence. The present checks mostly look at this rule through OfferedTypes. With CdfUpi at 3 in through mode they expect an empty list and an empty node after CompleteTree, and in coupled mode they expect 46 and 47. That leaves several ways to break the rule without a failing test.

The first gap is the direct request. A client can call AddChild with a type without consulting the offer, and the fixture's Add does exactly that. The offer and the addition are two entry points, and nothing here proves that they agree when the byte is set. CompleteTree does not settle it either, because it probably chooses from the offer and so never asks for something that is not offered. I want both types, 46 and 47, requested explicitly while the byte is 3.

The second gap is the range of values. The only nonzero value in these tests is 3. Suppose the node compared the byte with 3 instead of testing it against zero. Today the through-mode test sees an empty offer for 3 and both payloads for 0, so it passes. With CdfUpi at 1, that faulty node would offer 46 and 47 where an empty list is expected, and a check at 1 fails at once. At 255 the new check also requires the node to read 255, so a signed interpretation of the byte, which would give -1, shows up as well.

The third gap is where the byte comes from. The header of the GFP node documents its reader as the transmitter's CdfUpi, with 0 when there is none. Both present tests that use the byte attach a record to GfpTx, so the zero for a missing record is not pinned for through mode. A record attached to GfpRx instead is a useful counterpart: it has the same member name and a blocking value, but it belongs to the wrong direction. A lookup that mixed up the two directions would then read 3 and withhold the payloads.

For these cases it helps to see what the node itself reads, separately from what it decides. GetCdfUpi is public on TmGfp and the test already includes its header, so a small static accessor in the fixture class can cast the TmComponent and return the value. A reference dynamic_cast suits this, because it throws if the node is of another class instead of leaving a null pointer to follow. When an offer check fails, the value check next to it tells whether the reading or the decision is at fault.

The refusal needs more than a null result. The fixture's Add returns null whenever AddChild answers something other than 0, and it can hand that answer back through its last parameter. I check the answer as well and then list the active children, since a node that answers an error but keeps a child would be just as wrong. I do not pin a particular error code, because the rule only says that no payload is possible and the exact code is a separate decision. These checks go into one helper, so both types get the same treatment. In the through-mode test I also expect no test structure entry for ExternalEthernetRx.

The helper uses a fresh list for the active children. Whether GetActiveChildren clears its output or appends to it is not something this test should depend on. The refused requests come before the existing CompleteTree call, so that call also shows that the node still has nothing to add after two refusals. Once the byte is set to 0, the rest of that test continues as before, with one extra check that the node now reads 0.

In coupled mode the present expectation stops at the offer. With CdfUpi at 3 I first check that the node really reads 3, because otherwise the test could pass simply because the record never reached the node. Then I add the external Ethernet payload and expect its receive path to be the adapter's receive path, the third, followed by ExternalEthernet/. An entry for ExternalEthernetRx shows that its application has joined the test structure.

For the value range I prefer one node and one record that changes under it over a parameterized test that rebuilds the instrument for each value. The offer is worked out on each request, so moving between zero and nonzero on the same node also checks that no earlier decision is kept. The values are 1, 2, 127, 128 and 255: the smallest nonzero byte, a neighbour of the existing 3, both sides of the sign bit and the largest byte. After each one I go back to 0 and expect 46 and 47 again.

That loop ends with the byte at 0 in through mode, which is a natural point for one successful request of type 47. Without it, the refusals could also come from a node that rejects every explicit addition in through mode, and the byte would not be the proven cause. I do not change the byte while a payload is present, because the stated rule does not say what should happen to an existing child.

I leave the dual receive mode out, since whether the demo instrument supports it would have to be checked first. The production code needs no change, and the opening comment of the test should mention the wider coverage. All new expectations follow from the documented rule and from checks that already hold, so the tests should pass with the program as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * on them, and which payloads it offers. The payload hangs below the adapter, the innermost of
  * three levels, so its paths extend the adapter's. In through mode the CdfUpi byte of the
  * transmitter's coupled configuration decides whether a payload is possible at all; in coupled
- * mode it has no say.
+ * mode it has no say. The rule is checked both on the offer and on payloads asked for by type. A
+ * missing byte counts as zero, and a byte of the receiver's configuration isn't consulted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 protected:
     // A GFP channel in an AU-4 of an STM-1.
     TmComponent& Gfp() { return *Add(*Add(OpticalLine(9), 16, {0}), 49); }
+    // The transmitter's CdfUpi as the node itself reads it.
+    static int CdfUpi(TmComponent& gfp) { return dynamic_cast<TmGfp&>(gfp).GetCdfUpi(); }
+    // Asks for the payload by type, as a client may without looking at the offer first. The refusal
+    // must answer an error and leave the channel without a child.
+    static void ExpectRefused(TmComponent& gfp, int type) {
+        int result = 0;
+        EXPECT_EQ(Add(gfp, type, {}, &result), nullptr) << type;
+        EXPECT_NE(result, 0) << type;
+        std::list<TmComponent*> children;
+        gfp.GetActiveChildren(children, 2);
+        EXPECT_TRUE(children.empty()) << type;
+    }
     // Keeps the node's own order and marks the direction, so comparing the result checks nesting
     // and order together.
     static std::vector<std::string> Paths(const TmComponent& node) {
@@ -70,13 +83,34 @@
                     "ExternalEthernetRx", "ExternalEthernetTx"});
 }
 
+TEST_F(TmGfpTest, InThroughModeAMissingCdfUpiCountsAsZero) {
+    // No record is attached, so the transmitter has no CdfUpi to read.
+    ASSERT_EQ(Test().SetTestMode(1), 0);
+    TmComponent& gfp = Gfp();
+    EXPECT_EQ(CdfUpi(gfp), 0);
+    EXPECT_EQ(OfferedTypes(gfp), (std::vector<int>{46, 47}));
+}
+
+TEST_F(TmGfpTest, InThroughModeTheReceiversCdfUpiDoesNotGate) {
+    // A value that blocks payloads on the transmitter, given to the other direction.
+    GiveRecord("GfpRx", "CdfUpi", 3);
+    ASSERT_EQ(Test().SetTestMode(1), 0);
+    TmComponent& gfp = Gfp();
+    EXPECT_EQ(CdfUpi(gfp), 0);
+    EXPECT_EQ(OfferedTypes(gfp), (std::vector<int>{46, 47}));
+}
+
 TEST_F(TmGfpTest, InThroughModeASetCdfUpiLeavesNoPayload) {
     // The record is attached before the GFP node exists and stays with the application, so its
     // value can be changed later under the same node.
     layers_testing::ByteRecord& cdf = GiveRecord("GfpTx", "CdfUpi", 3);
     ASSERT_EQ(Test().SetTestMode(1), 0);
     TmComponent& gfp = Gfp();
+    EXPECT_EQ(CdfUpi(gfp), 3);
     EXPECT_EQ(OfferedTypes(gfp), std::vector<int>{});
+    // Asking for a payload that isn't on offer must not get around the rule.
+    for (const int type : {46, 47}) ExpectRefused(gfp, type);
+    EXPECT_EQ(Entry("ExternalEthernetRx"), nullptr);
     // With nothing on offer, completing the tree has no payload to add and must leave the node
     // empty.
     gfp.CompleteTree();
@@ -86,6 +120,7 @@
     // The offer is worked out anew on each request: clearing the byte brings both payloads back
     // without rebuilding the node.
     cdf.Set(0);
+    EXPECT_EQ(CdfUpi(gfp), 0);
     EXPECT_EQ(OfferedTypes(gfp), (std::vector<int>{46, 47}));
     gfp.CompleteTree();
     gfp.GetActiveChildren(children, 2);
@@ -102,7 +137,30 @@
     // so the test runs in the mode a fresh instrument starts with.
     GiveRecord("GfpTx", "CdfUpi", 3);
     TmComponent& gfp = Gfp();
+    // The byte does reach the node; it is the mode that keeps it out of the decision.
+    EXPECT_EQ(CdfUpi(gfp), 3);
     EXPECT_EQ(OfferedTypes(gfp), (std::vector<int>{46, 47}));
+    TmComponent* ethernet = Add(gfp, 47);
+    ASSERT_NE(ethernet, nullptr);
+    EXPECT_EQ(*ethernet->GetLayerInfo().GetDataPath(0, 1),
+              *gfp.GetLayerInfo().GetDataPath(0, 3) + "ExternalEthernet/");
+    EXPECT_NE(Entry("ExternalEthernetRx"), nullptr);
+}
+
+TEST_F(TmGfpTest, InThroughModeNonzeroCdfUpiValuesBlockAndZeroReopens) {
+    layers_testing::ByteRecord& cdf = GiveRecord("GfpTx", "CdfUpi", 0);
+    ASSERT_EQ(Test().SetTestMode(1), 0);
+    TmComponent& gfp = Gfp();
+    // The ends of the nonzero range and both sides of the sign bit, all under the same node.
+    for (const int value : {1, 2, 127, 128, 255}) {
+        cdf.Set(static_cast<unsigned char>(value));
+        EXPECT_EQ(CdfUpi(gfp), value);
+        EXPECT_EQ(OfferedTypes(gfp), std::vector<int>{}) << value;
+        cdf.Set(0);
+        EXPECT_EQ(OfferedTypes(gfp), (std::vector<int>{46, 47})) << value;
+    }
+    // With the byte back at zero, a payload asked for by type is accepted in this mode too.
+    EXPECT_NE(Add(gfp, 47), nullptr);
 }
 
 }  // namespace gfp_test
